The effects that shots leave behind ignore everything that moves around them. An impact on a chip or a ball object starts at rest, so on a fast model the flash hangs in the air while the struck body drives away from it. Smoke puffs start at rest and splashes are thrown by the shot alone, even when a scenario sets a wind. Impacts should start out moving with the body they hit, and puffs and splashes should drift with the wind. With bodies at rest and no wind, the effects must stay as they are, and replays must keep their random sequence.

Each impact in this code is made by `spawnHitImpact`, which hands `explosionParticles.spawnImpact` a position and then two zero vectors, one for the velocity and one for the acceleration. The particle therefore stays at the point in space where the shot landed. That looks right on a parked model. On a moving one, the mark is left behind at once, although it is meant to show where the body was hit.

A concrete case shows the size of the error. For a shot of power 15000, `scale` is 1, so the impact gets life 1 and loses `impactDecay`, 0.04, per frame. The pool also multiplies the life of a hit by 1.6, which makes about 40 frames. A chip moving at 20 units per second, at 30 frames per second, covers about 27 units in that time. Chips are struck as spheres of radius 0.3, so the flash is far from its target for most of its life.

The fix is to give the particle a starting velocity. The pools count velocity per frame, while a body's `velocity` is per second, so it has to be multiplied by `world.frameTime`. The right factor is `frameTime` and not `substepTime`, because the pools move once per frame however many substeps the physics uses. For the chip above with velocity (20, 0, 0), the impact starts at (0, 0, 0) today and will start at about (0.667, 0, 0).

I considered the velocity of the exact hit point, which would add the cross product of the angular velocity and the lever. That is wrong for the purpose. On a fast-spinning wheel the tangential part would fling the flash off the chip, and the aim is to keep it on the chip. Every chip is a body of its own with its own velocity, so the turning of a whole model already shows up in each chip's linear velocity. The linear part alone is simpler and gives the better picture.

The impact will not follow the body exactly. The pool damps its particles' velocity, and the body may be steered, braked or knocked about by the hit itself. The push of the shot goes into the momentum, and `velocity` follows only at the next integration, so the particle gets the velocity from before the hit. Tracking the body frame by frame would need a pointer from the particle to the chip, which the particle record has no place for. A correct starting velocity removes most of the visible error without touching the pool.

In the chip search's hit handling, the crush branch and the plain hit branch each make their own impact, with the same arguments except for the kind. Both now need the same velocity, so I would rather have one call than repeat the new argument in two places. The kind and the log text depend on one condition, namely that the energy is below `crushEnergy` and `x.crushed` is still 0. A chip that was already crushed gets kind 2 and the text "X << Hit " in both forms, and so does a chip that survives the shot.

The order inside that part matters. The impact, the log line and then `crushChip` must keep their sequence, because `crushChip` cuts links and marks the chip. Making the impact first also means that the velocity is read while the chip is still part of its model. `crushChip` runs exactly when it does today, which is for each hit that leaves the energy below `crushEnergy`, including a repeated crush.

The other effects have the same weakness with respect to the air. The puff is spawned with zero velocity, and the splash gets only `thrown`, which comes from the shot's direction. The world already has `windVelocity`, which scenarios set and the air forces read. It is probably in units per second like the body velocities, so the same `frameTime` factor applies. The wind is the same for all shots in a frame, so I work out the drift once before the loop. That is also why the function now has to name its world parameter.

I use only the horizontal part of the wind. A puff sits on the land and a splash on the water, and a downward wind component would push them through the surface they start from. Smoke takes the full wind, and spray, being heavier, takes half. The half is a matter of taste, so it gets a named constant beside the other effect constants. With wind (6, 0, -3) at 30 frames per second, a puff starts at (0.2, 0, -0.1) instead of zero. The splash of a shot falling straight down starts at about (0.1, 0.333, -0.05) instead of (0, 0.333, 0).

Replays are the main constraint. The size draw of an impact still comes before the draw inside the pool, and neither drift helper draws anything, so the random sequence is unchanged. The bodies are not affected either: the pushes, the energy loss and the crush conditions do not read the new velocities. With a body at rest and no wind, the computed drifts are zero and the spawn calls receive the same values as before.

One thing still has to be checked outside this code, and that is what the network sender takes from an impact. It probably sends the position and the initial life, in which case other players see the flash at rest as they do today. If it also sends the velocity, they simply get the better motion. Neither case alters the way an impact is marked for sending, because the pool does that itself.

Tests should pin down a struck chip and a struck ball object with a known velocity, expecting the impact's velocity to equal it times `frameTime`. A spinning body without linear velocity should still give an impact at rest. For the wind, a vertical component must not reach the puff, and the splash must receive half of the horizontal part on top of its throw. Finally, the generator's state after a hit should be the same for a moving and a resting chip, and a first crush, a repeated crush and a surviving hit should each keep their kind and text.

@@ -1,4 +1,9 @@
 // Bullet hits, crushing, puffs and splashes.
+//
+// The effects start out moving with what carries them: an impact with the
+// body it struck, a smoke puff with the wind, a splash with a share of the
+// wind on top of the shot's own throw. This sets starting velocities and
+// nothing else; it makes no random draw, so replays keep their sequence.
 
 #include "physics/bullet_hits.h"
 
@@ -16,6 +21,9 @@
 const Vec3 impactColour{1.0f, 1.0f, 1.0f};
 const Vec3 puffColour{0.5f, 0.48f, 0.4f};
 constexpr float impactDecay = 0.04f;
+// The part of the wind a splash takes up. Spray is heavier than smoke, which
+// takes up all of it.
+constexpr float sprayWindShare = 0.5f;
 
 // The size of a shot's impacts: the cube root of power / 15000.
 double impactScale(const Bullet& b) { return std::pow(b.power * 0.00006666666666666667, 1.0 / 3.0); }
@@ -31,13 +39,24 @@
     body.addForceAt(Vec3::normalized(body.position - hitPoint) * b.power, hitPoint);
 }
 
+// The body's velocity per frame, as the particle pools count it. Its spin is
+// left out: on a fast wheel it would fling the impact off the chip.
+Vec3 bodyDrift(const PhysicsWorld& world, const Chip& body) { return body.velocity * world.frameTime; }
+
+// The wind's velocity per frame, level: puffs and splashes start on the land
+// or the water, and a falling wind must not push them through it.
+Vec3 windDrift(const PhysicsWorld& world) {
+    return Vec3(windVelocity.x, 0.0f, windVelocity.z) * world.frameTime;
+}
+
 // An impact particle. The size draw comes before the pool's own draw, so it
-// is a statement of its own. baseSize is 0.2 for a hit on a ball, 0.4 for a
-// hit on a chip.
-void spawnHitImpact(int kind, const Vec3& hitPoint, double baseSize, double scale, int ownerId) {
+// is a statement of its own. drift is the struck body's velocity per frame.
+// baseSize is 0.2 for a hit on a ball, 0.4 for a hit on a chip.
+void spawnHitImpact(int kind, const Vec3& hitPoint, const Vec3& drift, double baseSize, double scale,
+                    int ownerId) {
     const int r = gameRand() % 50;
     const float s = static_cast<float>((r * 0.005 + baseSize) * scale * 0.08);
-    explosionParticles.spawnImpact(kind, hitPoint, Vec3(), Vec3(), s, static_cast<float>(scale), impactDecay,
+    explosionParticles.spawnImpact(kind, hitPoint, drift, Vec3(), s, static_cast<float>(scale), impactDecay,
                                    impactColour, ownerId);
 }
 
@@ -83,7 +102,7 @@
             b.energy = -1.0f;
             const Vec3 hitPoint = b.position + dir * d;
             pushBody(*o, b, dir, hitPoint);
-            spawnHitImpact(2, hitPoint, 0.2, scale, b.ownerId);
+            spawnHitImpact(2, hitPoint, bodyDrift(world, *o), 0.2, scale, b.ownerId);
         }
     }
 }
@@ -117,29 +136,30 @@
         pushBody(x, b, dir, hitPoint);
         x.energy = static_cast<float>(x.energy - energyLoss(x, b.power));
         const double scale = impactScale(b);
-        if (x.energy < crushEnergy) {
-            const bool firstCrush = x.crushed == 0;
-            spawnHitImpact(firstCrush ? 1 : 2, hitPoint, 0.4, scale, b.ownerId);
-            writeEventLine(firstCrush ? "X << Crush " : "X << Hit ", b.ownerId);
-            crushChip(world, x);
-        } else {
-            // The same impact as a crush's, only of the hit kind.
-            spawnHitImpact(2, hitPoint, 0.4, scale, b.ownerId);
-            writeEventLine("X << Hit ", b.ownerId);
-        }
+        const bool crush = x.energy < crushEnergy;
+        const bool firstCrush = crush && x.crushed == 0;
+        // A crush and a hit make the same impact, only of another kind. It
+        // comes before the chip is cut off, with the velocity the chip had
+        // when it was struck.
+        spawnHitImpact(firstCrush ? 1 : 2, hitPoint, bodyDrift(world, x), 0.4, scale, b.ownerId);
+        writeEventLine(firstCrush ? "X << Crush " : "X << Hit ", b.ownerId);
+        if (crush) crushChip(world, x);
     }
 }
 
-void spawnBulletPuffsAndSplashes(PhysicsWorld&) {
+void spawnBulletPuffsAndSplashes(PhysicsWorld& world) {
+    // One wind for all the shots of the frame.
+    const Vec3 smokeDrift = windDrift(world);
+    const Vec3 sprayDrift = smokeDrift * sprayWindShare;
     for (int i = 0; i < bullets.capacity; ++i) {
         const Bullet& b = bullets.items[i];
         if (!(b.energy > 0.0f)) continue;
         if (b.rangeLeft < 0.0f) {
             // The range ran out during the last update: the shot meets the
-            // land where the gun expected it to.
+            // land where the gun expected it to, and the wind takes the smoke.
             const double p = std::pow(b.power * 0.0002, 0.2);
-            explosionParticles.spawn(b.puffPoint, Vec3(), Vec3(), static_cast<float>(p * 0.06), static_cast<float>(p),
-                                     impactDecay, puffColour);
+            explosionParticles.spawn(b.puffPoint, smokeDrift, Vec3(), static_cast<float>(p * 0.06),
+                                     static_cast<float>(p), impactDecay, puffColour);
             continue;
         }
         const float y = b.position.y;
@@ -147,8 +167,8 @@
             const Vec3 u = Vec3::normalizedOrHuge(b.velocity);
             const Vec3 onWater = projectOntoPlane(b.position, Vec3(0.0f, 1.0f, 0.0f), waterLevel, u);
             const Vec3 thrown(u.x / 3.0f, std::fabs(u.y) / 3.0f, u.z / 3.0f);
-            splashParticles.spawn(onWater, thrown, Vec3(0.0f, -0.01f, 0.0f), b.splashSize * 0.5f, 2.0f, impactDecay,
-                                  impactColour);
+            splashParticles.spawn(onWater, thrown + sprayDrift, Vec3(0.0f, -0.01f, 0.0f), b.splashSize * 0.5f, 2.0f,
+                                  impactDecay, impactColour);
         }
     }
 }
